System-wide defaults are only picked up from the toolkit's own configuration folder. The XDG rules say they belong in the folders listed in XDG_CONFIG_DIRS, or in /etc/xdg when that variable gives none, so a file that an administrator places there has no effect. Those folders should be honoured in their order of preference, with today's folder still consulted last. Values that the user has stored should keep winning over ordinary defaults. Settings read by scope should fall through key by key to the less important files. A configuration object opened by name may use just the most important existing file.

The store already follows the XDG layout for the user's own files: it calls SetFileLayout with FileLayout_XDG, and the comment there says that files go where a Linux desktop user expects them. The system-wide side does not follow the same convention. CreateConfig builds exactly one global file name, from wxStandardPaths::Get().GetConfigDir(), and hands it to wxFileConfig. On Linux that folder is /etc, so /etc/xdg and anything named in XDG_CONFIG_DIRS is never looked at.

This matters to whoever prepares machines for several users. They put Common.conf into /etc/xdg, as they would for other desktop programs, and nothing happens. There is no message either, because a missing global file is normal and CreateConfig runs under wxLogNull. The gap is in how the file is chosen, not in how it is parsed.

The first thing I need is the ordered folder list. I read XDG_CONFIG_DIRS, split it at colons and keep the entries that start with a slash, because the XDG rules tell programs to ignore relative paths. If nothing usable remains, /etc/xdg takes its place, which covers an unset variable, an empty one and one with only relative entries. The toolkit's own folder goes at the end, so a default file that works today is still found when no better one exists.

Folders can be repeated, for example when the variable lists /etc/xdg/ and /etc/xdg, or names /etc itself. I normalise each one through wxFileName::DirName and GetPath before comparing, so a trailing slash does not make a second entry. The first occurrence keeps its place, which is what an order of preference calls for.

From the folders I derive the files that really exist for a name, reusing NameParts and FileInFolder. That way a name with a backslash, or one with a dot such as "Brand 2.1", maps to the same relative path in a system folder as in the user's folder. A file that exists but cannot be read is left out, since it would otherwise occupy the first position and hide a readable one behind it. The user's own file is left out too, in case someone lists their configuration folder in XDG_CONFIG_DIRS; it is not a system-wide default.

wxFileConfig accepts one local and one global file, so a single object cannot take the whole list. One option is to copy the values of the less important files into the object with Write. I reject that because the object would then store them in the user's file, and a later change by the administrator would no longer reach that user. Defaults have to stay where they are.

Another option is to subclass wxFileConfig and override its reading functions. Reads would then see every layer, but group enumeration and HasGroup would not unless I overrode those as well, and I would be depending on how the toolkit's functions call one another. That is a lot of machinery for this need.

So I split the work. CreateConfig gives the object the most important existing file as its global file, and ReadConfigString, which knows the scope and the key, looks through the remaining files when the object has no answer. Callers that open an object by name, as the product registry does with CreateConfig, therefore see one system-wide file, just as they do today. It may now be a different file, because one in an XDG folder goes before the one in /etc.

When no system-wide file exists, CreateConfig must not pass an empty global name together with wxCONFIG_USE_GLOBAL_FILE, because the toolkit then makes up a name from the application name. I set that style bit only when there is a file to go with it. Today the name is always passed, whether or not the file exists, so leaving it out in the empty case gives the same values.

The fallback in ReadConfigString needs some care with paths. The scope's object may stand at a group path, and a relative key has to mean the same entry in every file. I therefore take GetPath from the object before ReleaseScopeConfig deletes it, and set that path on each further object. Those objects have no local file, so they write nothing, and they turn off environment variable expansion just as CreateConfig does.

Take XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg. /opt/site/xdg/Common.conf holds Language=DE, and /etc/xdg/Common.conf holds Language=EN_US and Theme=dark. The user's file has neither key, and /etc/Common.conf does not exist. Under the present lines, ReadConfigString for kScopeCommon returns false for both keys, because only /etc/Common.conf is tried. With the new lines the object covers /opt/site/xdg/Common.conf, so "Language" gives "DE"; "Theme" is missing there, the loop opens /etc/xdg/Common.conf, and the result is "dark" with a return value of true.

If the user has stored Language=FR, the object answers "FR" from the local file and the further files are not opened at all. A stored empty string also counts as found, so a user can blank out a default. The caller's defaultText applies only after every file has been asked, since found is settled before that branch. One visible consequence is that a key supplied by an XDG file now makes the function return true where it returned false before.

The cost is small in the usual case. The skipped first file is the one the object has already parsed, so with zero or one system-wide file the loop body never runs, and a missing key costs only a few existence checks. I read the environment variable on each call instead of remembering it, because that keeps the result correct when the environment changes and lets a test set it freely.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check four things: the earlier folder wins for a key that both files hold, a key found only in the later file is still read, a value stored by the user beats both, and a relative entry in the variable is ignored. It is also worth checking a relative key under a group path, and that reading a default leaves the user's file without it. Existing tests probably do not notice the difference, unless the machine has a matching file in /etc/xdg.

@@ -10,10 +10,14 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace {
 
 constexpr int kScopeCount = 4;
+// The folder of the system-wide defaults when XDG_CONFIG_DIRS names no
+// usable one.
+constexpr const char* kDefaultSystemConfigDir = "/etc/xdg";
 constexpr const char* kVendorName = "Kanovel";
 
 // One slot per scope in each of the two caches (normal and alternate).
@@ -57,6 +61,36 @@
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
 }
 
+// Adds the folder unless the list already has it; a trailing slash makes
+// no difference.
+void AddFolder(wxArrayString& folders, const wxString& folder)
+{
+    const wxString path = wxFileName::DirName(folder).GetPath();
+    if (folders.Index(path) == wxNOT_FOUND)
+        folders.Add(path);
+}
+
+// The folders of the system-wide defaults, the most important first: those
+// of XDG_CONFIG_DIRS, then the toolkit's own folder for such files. The XDG
+// rules ask that paths which are not absolute are ignored.
+wxArrayString SystemConfigFolders()
+{
+    wxArrayString folders;
+    wxString value;
+    if (wxGetEnv("XDG_CONFIG_DIRS", &value)) {
+        wxStringTokenizer tokens(value, ":", wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens()) {
+            const wxString folder = tokens.GetNextToken();
+            if (folder.StartsWith("/"))
+                AddFolder(folders, folder);
+        }
+    }
+    if (folders.empty())
+        AddFolder(folders, kDefaultSystemConfigDir);
+    AddFolder(folders, wxStandardPaths::Get().GetConfigDir());
+    return folders;
+}
+
 // The folder parts and the file name of a configuration name. Backslashes
 // (and slashes) separate folders; empty, "." and ".." parts are dropped so
 // that no name reaches outside the configuration folder.
@@ -81,6 +115,27 @@
         file.AppendDir(parts[i]);
     file.SetFullName(parts.Last() + ".conf");
     return file.GetFullPath();
+}
+
+// The readable system-wide files of a configuration name, the most
+// important first. The user's own file is no default, even when its folder
+// is listed among the system-wide ones.
+wxArrayString SystemConfigFiles(const wxString& name)
+{
+    wxArrayString files;
+    const wxArrayString parts = NameParts(name);
+    if (parts.empty())
+        return files;
+    const wxString userFile = GetConfigFilePath(name);
+    const wxArrayString folders = SystemConfigFolders();
+    for (const wxString& folder : folders) {
+        const wxString file = FileInFolder(folder, parts);
+        if (file == userFile)
+            continue;
+        if (wxFileName::FileExists(file) && wxFileName::IsFileReadable(file))
+            files.Add(file);
+    }
+    return files;
 }
 
 wxString ToolkitAppName()
@@ -140,6 +195,25 @@
     std::optional<wxLogNull> m_null;
 };
 
+// Looks the key up in the scope's system-wide files after the first one,
+// which the scope's own object already covers (see CreateConfig). The path
+// is the one at which that object stands, so that a relative key means the
+// same entry in every file. The files are only read.
+bool ReadFurtherDefault(SettingsScope scope, const wxString& path, const wxString& key, wxString& text)
+{
+    const wxArrayString files = SystemConfigFiles(ScopeName(scope));
+    wxLogNull quiet;
+    for (size_t i = 1; i < files.size(); ++i) {
+        wxFileConfig config(wxString(), kVendorName, wxString(), files[i],
+                            wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
+        config.SetExpandEnvVars(false);
+        config.SetPath(path);
+        if (config.Read(key, &text))
+            return true;
+    }
+    return false;
+}
+
 SettingsScope UpdateValuesScope()
 {
     return UsesAppScope() ? kScopeApp : kScopeProduct;
@@ -179,9 +253,17 @@
     const wxFileName file(localFile);
     if (!file.DirExists())
         wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString globalFile = FileInFolder(wxStandardPaths::Get().GetConfigDir(), NameParts(name));
-    wxFileConfig* config = new wxFileConfig(name, kVendorName, localFile, globalFile,
-                                            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
+    // The object takes one system-wide file, the most important;
+    // ReadConfigString looks in the others. Without any, the style leaves
+    // the global file out, or the toolkit would make up a name for it.
+    const wxArrayString systemFiles = SystemConfigFiles(name);
+    wxString globalFile;
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    if (!systemFiles.empty()) {
+        globalFile = systemFiles[0];
+        style |= wxCONFIG_USE_GLOBAL_FILE;
+    }
+    wxFileConfig* config = new wxFileConfig(name, kVendorName, localFile, globalFile, style, wxConvAuto());
     config->SetExpandEnvVars(false);
     return config;
 }
@@ -286,9 +368,14 @@
 {
     wxFileConfig* config = GetScopeConfig(scope);
     wxString value;
-    const bool found = config && config->Read(key, &value);
-    if (config)
+    bool found = config && config->Read(key, &value);
+    if (config) {
+        // Releasing deletes the object, so its path is taken first.
+        const wxString path = config->GetPath();
         ReleaseScopeConfig(scope);
+        if (!found)
+            found = ReadFurtherDefault(scope, path, key, value);
+    }
     if (found)
         text = value;
     else if (!defaultText.empty())
